The automation object that the bridge tests supply themselves can double a number, hand out a label and hold a whole-number count. So it cannot show how a text result, a fractional number, a text outside code page 936 or an exception raised by the object crosses the bridge. Nor can a test see whether an object is destroyed when its variable lets go of it. Please widen the object and add cases for these, for reading UTF-16 units, for variables that keep their record in place, and for property values that are converted or refused. Existing checks must stay.

The tests' own object is described by its member list: Twice takes a long and writes a long, Label writes a BSTR through a reference, and Count is a long property. It is the only automation server in these tests whose behaviour I control completely, yet it has no member that returns a text, none that carries a fractional number, and none that fails on purpose. Those are ordinary things for an automation object to do, so I extend the object rather than lean harder on ScriptControl.

Fractional numbers matter because of how the runtime carries them. An argument record splits an 8-byte number into two halves: the low 32 bits travel in its value and the high 32 bits in extra. A number like 4.5 has a low half of zero, so losing that half would go unnoticed. The double 0.1 ends in 0x9999999A, so a lost half changes the number that comes back.

Today the nearest thing to such a test would be writing 0.1 to Count. The put branch converts the value to VT_I4, so count becomes 0 and the getter returns 0, which says nothing about the bridge. With a new property, Ratio, the put converts to VT_R8, stores 0.1 and returns it as VT_R8, so the test can demand exactly the number it sent. I add -1234567.891 and 4294967297.0 as well, because both have set bits in their low halves.

Count and Ratio need the same put protocol: one named argument, DISPID_PROPERTYPUT, then a conversion that reports a type mismatch when it fails. Copying that block would leave two versions to keep in step, so I move it into a private helper that takes the target VARTYPE. Count keeps its present results: a missing named argument still gives DISP_E_PARAMNOTFOUND, an unconvertible value still gives DISP_E_TYPEMISMATCH, and count is still assigned only after the conversion succeeds.

For text results I add Join, which returns its first text followed by its second. Automation passes rgvarg from last to first, so the left text is in rgvarg[1] and the right text in rgvarg[0]. Joining "中文" and "abc" must give "中文abc", and the swapped call must give "abc中文", so an argument order that is reversed anywhere shows up at once. Before the change the type information has no such name, so the same call would probably end in the unknown-member error.

Inside Join I convert both arguments with VariantChangeType instead of insisting on a raw VT_BSTR. The case is about the text and its order, not about the exact variant form in which the bridge sends a text. VarBstrCat then copes with a null BSTR as an empty one, so the case with two empty texts needs no special handling in the object. The bridge already returns an empty string result as a null text without an error, and I pin that here too.

Texts that code page 936 cannot hold need ComCallUnits, which returns UTF-16 units as a byte set with the low byte first. I add a read-only property, Symbol, with two Hangul syllables and one character beyond U+FFFF. That is four units, so the byte set must hold 8 bytes. The surrogate pair is included because a conversion that works per character rather than per unit could damage it.

I also read one Hangul syllable from ScriptControl through Eval, next to the existing add case. It is a small check against an independent server, so the unit path does not rest on my own object alone. The comparisons of wide strings sit in an extra pair of parentheses, which hands doctest a plain bool instead of asking it to print a wide literal.

For failures I add Fail, which takes nothing and returns DISP_E_EXCEPTION. It fills the EXCEPINFO only when the caller supplied one, since that pointer may legally be null. I leave the description empty because no check concerns it. The expected code is -11, the one the bridge already gives when a script error arrives as an exception from Invoke. An unknown member gives -3, and a third argument to Join gives -5, because Join declares two.

Join itself answers DISP_E_BADPARAMCOUNT if a wrong count ever reaches it. The bridge probably refuses the surplus argument from the type information before calling, but the object should give the proper answer either way. After each failure in the table the case reads Count, which was set to 4, and expects both 4 and a last error of 0. That shows that a stale error does not survive a successful call, and that the object is still usable.

Lifetime is the other gap. The reference count is private, and no test learns when it reaches zero. The heap-block check counts only the runtime's own blocks, and an object made with new is not one of them. I therefore keep a static count of living objects, raised in the constructor and lowered in the destructor. Exposing refs_ would be worse, because a test would then have to know how many references the bridge holds at a given moment.

With that count the lifetime case can state facts that do not depend on the bridge's internals. Two variables give two living objects with separate Count values. ComRelease on one leaves one object, and a further call on the emptied variable gives -1. A failed creation leaves the other variable's object in place. A successful creation over it gives a fresh object whose Count is 0, and one object is still alive, so the old one has gone. Leaving the scope brings the count to 0.

A variable built with ComObjectVar::Kept keeps its record in its own storage and promises that no heap block stays behind between uses. I run it through two rounds of create, write, read and release, checking the block count and the object count after each. One round would miss a variable that cannot be used again after a release. A last object is left held, so the destructor has to release it.

The property cases also write Count as an integer, a double and a text, because the object converts whatever arrives. The text "many" cannot become a long, so ComSetProperty must return false and Count must keep the -3 from the previous write. The type information has to grow together with Invoke, since the bridge resolves names there: Join, Symbol, Fail and the two Ratio functions take indices 4 to 8. Ratio's getter and setter share one member id, as Count's do. The present checks stay as they are, and the output-parameter case additionally confirms that its object is destroyed.

@@ -27,8 +27,13 @@
 }
 
 // ---- An automation object of the tests' own: type information built in memory, Invoke by hand.
-// Members: Twice(in long, out long*) ; Label(out BSTR*) ; Count (property get/put of long).
-enum { kIdTwice = 1, kIdLabel = 2, kIdCount = 3 };
+// Members: Twice(in long, out long*) ; Label(out BSTR*) ; Count (property get/put of long) ;
+// Join(in BSTR, in BSTR) returning BSTR ; Symbol (property get of BSTR) ; Fail() ;
+// Ratio (property get/put of double).
+enum { kIdTwice = 1, kIdLabel = 2, kIdCount = 3, kIdJoin = 4, kIdSymbol = 5, kIdFail = 6, kIdRatio = 7 };
+// What Symbol returns: two Hangul syllables, which code page 936 lacks, and U+1F600 as its two
+// surrogates; four UTF-16 units in all.
+const wchar_t* const kSymbolText = L"\xD55C\xAE00\xD83D\xDE00";
 // The class id under which OwnClass registers its factory; kOwnClsidText below is the same value
 // in braced text form.
 const CLSID kOwnClsid = {0x5a7e0c11, 0x2b1d, 0x4c55, {0x9a, 0x61, 0x30, 0x8e, 0x41, 0x0f, 0x7c, 0x21}};
@@ -75,8 +80,15 @@
         labelParams[0].paramdesc.wParamFlags = PARAMFLAG_FOUT;
         ELEMDESC putParams[1] = {};
         putParams[0].tdesc = longDesc;
-
-        // One FUNCDESC is reused for all four members. Each block sets memid, invkind, parameter
+        ELEMDESC joinParams[2] = {};
+        joinParams[0].tdesc = bstrDesc;
+        joinParams[0].paramdesc.wParamFlags = PARAMFLAG_FIN;
+        joinParams[1].tdesc = bstrDesc;
+        joinParams[1].paramdesc.wParamFlags = PARAMFLAG_FIN;
+        ELEMDESC ratioParams[1] = {};
+        ratioParams[0].tdesc.vt = VT_R8;
+
+        // One FUNCDESC is reused for all the members. Each block sets memid, invkind, parameter
         // count, parameter array and return type before AddFuncDesc, and any field left unset
         // carries over from the previous member.
         FUNCDESC f = {};
@@ -97,6 +109,22 @@
         f.memid = kIdCount; f.invkind = INVOKE_PROPERTYPUT; f.cParams = 1; f.lprgelemdescParam = putParams;
         f.elemdescFunc.tdesc.vt = VT_VOID;
         ct->AddFuncDesc(3, &f);
+        // Join and Symbol return their text as the function's result, not through a parameter.
+        f.memid = kIdJoin; f.invkind = INVOKE_FUNC; f.cParams = 2; f.lprgelemdescParam = joinParams;
+        f.elemdescFunc.tdesc.vt = VT_BSTR;
+        ct->AddFuncDesc(4, &f);
+        f.memid = kIdSymbol; f.invkind = INVOKE_PROPERTYGET; f.cParams = 0; f.lprgelemdescParam = nullptr;
+        ct->AddFuncDesc(5, &f);
+        f.memid = kIdFail; f.invkind = INVOKE_FUNC; f.cParams = 0; f.lprgelemdescParam = nullptr;
+        f.elemdescFunc.tdesc.vt = VT_VOID;
+        ct->AddFuncDesc(6, &f);
+        // Ratio is a getter and a setter under one member id, as Count is.
+        f.memid = kIdRatio; f.invkind = INVOKE_PROPERTYGET; f.cParams = 0; f.lprgelemdescParam = nullptr;
+        f.elemdescFunc.tdesc.vt = VT_R8;
+        ct->AddFuncDesc(7, &f);
+        f.memid = kIdRatio; f.invkind = INVOKE_PROPERTYPUT; f.cParams = 1; f.lprgelemdescParam = ratioParams;
+        f.elemdescFunc.tdesc.vt = VT_VOID;
+        ct->AddFuncDesc(8, &f);
 
         LPOLESTR twiceNames[] = {const_cast<LPOLESTR>(L"Twice"), const_cast<LPOLESTR>(L"value"), const_cast<LPOLESTR>(L"doubled")};
         LPOLESTR labelNames[] = {const_cast<LPOLESTR>(L"Label"), const_cast<LPOLESTR>(L"text")};
@@ -108,6 +136,15 @@
         ct->SetFuncAndParamNames(1, labelNames, 2);
         ct->SetFuncAndParamNames(2, countNames, 1);
         ct->SetFuncAndParamNames(3, countNames, 1);
+        LPOLESTR joinNames[] = {const_cast<LPOLESTR>(L"Join"), const_cast<LPOLESTR>(L"left"), const_cast<LPOLESTR>(L"right")};
+        LPOLESTR symbolNames[] = {const_cast<LPOLESTR>(L"Symbol")};
+        LPOLESTR failNames[] = {const_cast<LPOLESTR>(L"Fail")};
+        LPOLESTR ratioNames[] = {const_cast<LPOLESTR>(L"Ratio")};
+        ct->SetFuncAndParamNames(4, joinNames, 3);
+        ct->SetFuncAndParamNames(5, symbolNames, 1);
+        ct->SetFuncAndParamNames(6, failNames, 1);
+        ct->SetFuncAndParamNames(7, ratioNames, 1);
+        ct->SetFuncAndParamNames(8, ratioNames, 1);
         // LayOut completes the description before the ICreateTypeInfo is queried for the ITypeInfo
         // that is returned; info stays null if that query fails.
         ct->LayOut();
@@ -122,8 +159,14 @@
 // reference count and holds a reference on the shared type info until its last release.
 class OwnObject : public IDispatch {
 public:
-    explicit OwnObject(ITypeInfo* info) : info_(info) { info_->AddRef(); }
+    explicit OwnObject(ITypeInfo* info) : info_(info) {
+        info_->AddRef();
+        ++alive;
+    }
+    // Objects created and not yet destroyed, so that a test can see a reference left behind.
+    static int alive;
     long count = 0;
+    double ratio = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -153,7 +196,7 @@
     // that GetTypeInfo hands out.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* excep, UINT*) override {
         switch (id) {
         case kIdTwice:  // rgvarg is last to first: [0] = doubled (by ref), [1] = value
             // Twice needs exactly two arguments, with the output passed by reference as a long. It
@@ -168,16 +211,58 @@
             SysFreeString(*p->rgvarg[0].pbstrVal);
             *p->rgvarg[0].pbstrVal = SysAllocString(L"标签");
             return S_OK;
+        case kIdJoin: {  // rgvarg is last to first: [0] = right, [1] = left
+            if (p->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+            VARIANT left, right;
+            VariantInit(&left);
+            VariantInit(&right);
+            HRESULT hr = VariantChangeType(&left, &p->rgvarg[1], 0, VT_BSTR);
+            if (SUCCEEDED(hr)) hr = VariantChangeType(&right, &p->rgvarg[0], 0, VT_BSTR);
+            if (SUCCEEDED(hr) && result) {
+                BSTR joined = nullptr;
+                hr = VarBstrCat(left.bstrVal, right.bstrVal, &joined);
+                if (SUCCEEDED(hr)) {
+                    result->vt = VT_BSTR;
+                    result->bstrVal = joined;
+                }
+            }
+            VariantClear(&left);
+            VariantClear(&right);
+            return hr;
+        }
+        case kIdSymbol:
+            if (result) {
+                result->vt = VT_BSTR;
+                result->bstrVal = SysAllocString(kSymbolText);
+            }
+            return S_OK;
+        case kIdFail:
+            // The caller may pass no EXCEPINFO; the exception is reported all the same.
+            if (excep) {
+                *excep = EXCEPINFO{};
+                excep->scode = E_FAIL;
+            }
+            return DISP_E_EXCEPTION;
+        case kIdRatio:
+            if (flags & DISPATCH_PROPERTYPUT) {
+                VARIANT v;
+                HRESULT hr = ReadPutValue(p, VT_R8, &v);
+                if (FAILED(hr)) return hr;
+                ratio = v.dblVal;
+                return S_OK;
+            }
+            if (result) {
+                result->vt = VT_R8;
+                result->dblVal = ratio;
+            }
+            return S_OK;
         case kIdCount:
             if (flags & DISPATCH_PROPERTYPUT) {
-                // A property put must carry its value as the single named argument
-                // DISPID_PROPERTYPUT, as IDispatch requires.
-                if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
                 VARIANT v;
-                VariantInit(&v);
                 // Converting to VT_I4 lets a text value such as "17" be stored as 17. A value that
-                // cannot convert is reported as a type mismatch and leaves count unchanged.
-                if (FAILED(VariantChangeType(&v, &p->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+                // cannot convert leaves count unchanged.
+                HRESULT hr = ReadPutValue(p, VT_I4, &v);
+                if (FAILED(hr)) return hr;
                 count = v.lVal;
                 return S_OK;
             }
@@ -193,10 +278,24 @@
     }
 
 private:
+    // Private, because only the last Release may destroy the object.
+    ~OwnObject() { --alive; }
+
+    // Reads the value of a property put, converted to vt, into *v. A put must carry its value as
+    // the single named argument DISPID_PROPERTYPUT, as IDispatch requires. A value that cannot
+    // convert is reported as a type mismatch.
+    static HRESULT ReadPutValue(DISPPARAMS* p, VARTYPE vt, VARIANT* v) {
+        if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+        VariantInit(v);
+        if (FAILED(VariantChangeType(v, &p->rgvarg[0], 0, vt))) return DISP_E_TYPEMISMATCH;
+        return S_OK;
+    }
+
     ITypeInfo* info_;
     // Starts at 1 for the reference the creator holds.
     ULONG refs_ = 1;
 };
+int OwnObject::alive = 0;
 
 // A class factory that lives as a member of OwnClass rather than on the heap. AddRef and Release
 // return fixed values and never delete it, and QueryInterface hands out this without counting.
@@ -266,6 +365,10 @@
         // receives 2 and 40.
         TextVar sum = ComCallText(sc, "Run", {TextArg("add"), IntArg(2), IntArg(40)});
         CHECK(std::string(sum) == "42");
+        // A Hangul syllable has no place in code page 936; as UTF-16 units it arrives whole.
+        ByteSetVar hangul = ComCallUnits(sc, "Eval", {TextArg("unescape('%uD55C')")});
+        CHECK(ComLastError() == 0);
+        CHECK((W(hangul) == L"\xD55C"));
     }
     CHECK(leaks.leaked() == 0);
 }
@@ -413,4 +516,152 @@
         CHECK(std::string(asText) == "17");
     }
     CHECK(leaks.leaked() == 0);
-}
+    CHECK(OwnObject::alive == 0);
+}
+
+TEST_CASE("an object of the tests' own: text arguments keep their order and text results come back") {
+    ComScope com;
+    OwnClass own;
+    REQUIRE(own.factory.info != nullptr);
+    LeakCheck leaks;
+    {
+        ComObjectVar obj;
+        REQUIRE(ComCreate(obj, kOwnClsidText));
+        TextVar joined = ComCallText(obj, "Join", {TextArg("中文"), TextArg("abc")});
+        CHECK(ComLastError() == 0);
+        CHECK(std::string(joined) == "中文abc");
+        TextVar swapped = ComCallText(obj, "Join", {TextArg("abc"), TextArg("中文")});
+        CHECK(std::string(swapped) == "abc中文");
+        // Two empty texts join to an empty result: a null text, and no error.
+        TextVar nothing = ComCallText(obj, "Join", {TextArg(""), TextArg("")});
+        CHECK(nothing.get() == nullptr);
+        CHECK(ComLastError() == 0);
+
+        // Four units of two bytes each, the surrogate pair among them.
+        ByteSetVar units = ComCallUnits(obj, "Symbol");
+        CHECK(ComLastError() == 0);
+        CHECK(units.size() == 8);
+        CHECK((W(units) == kSymbolText));
+    }
+    CHECK(leaks.leaked() == 0);
+    CHECK(OwnObject::alive == 0);
+}
+
+TEST_CASE("an object of the tests' own: property values are converted, kept exactly or refused") {
+    ComScope com;
+    OwnClass own;
+    REQUIRE(own.factory.info != nullptr);
+    ComObjectVar obj;
+    REQUIRE(ComCreate(obj, kOwnClsidText));
+    // Each of these numbers has bits set in both halves of its 8 bytes, so losing either half on
+    // the way in or out changes it.
+    const double ratios[] = {0.1, -1234567.891, 4294967297.0};
+    for (double ratio : ratios) {
+        CAPTURE(ratio);
+        CHECK(ComSetProperty(obj, "Ratio", DoubleArg(ratio)));
+        CHECK(ComCallNumber(obj, "Ratio") == ratio);
+    }
+    // The object converts whatever kind of value arrives to its long.
+    CHECK(ComSetProperty(obj, "Count", IntArg(5)));
+    CHECK(ComCallNumber(obj, "Count") == 5);
+    CHECK(ComSetProperty(obj, "Count", DoubleArg(12.0)));
+    CHECK(ComCallNumber(obj, "Count") == 12);
+    CHECK(ComSetProperty(obj, "Count", TextArg("-3")));
+    CHECK(ComCallNumber(obj, "Count") == -3);
+    // A value the object refuses leaves the old one in place.
+    CHECK_FALSE(ComSetProperty(obj, "Count", TextArg("many")));
+    CHECK(ComCallNumber(obj, "Count") == -3);
+    CHECK_FALSE(ComSetProperty(obj, "NoSuchMember", IntArg(1)));
+}
+
+TEST_CASE("an object of the tests' own: a failed call gives an empty result, the next one clears the error") {
+    ComScope com;
+    OwnClass own;
+    REQUIRE(own.factory.info != nullptr);
+    ComObjectVar obj;
+    REQUIRE(ComCreate(obj, kOwnClsidText));
+    REQUIRE(ComSetProperty(obj, "Count", IntArg(4)));
+    struct Case {
+        const char* member;
+        int argCount;
+        int error;
+    } cases[] = {
+        {"NoSuchMember", 0, -3},
+        {"Join", 3, -5},   // declares two parameters
+        {"Fail", 0, -11},  // raises an exception
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.member);
+        TextVar text = c.argCount == 0
+                           ? ComCallText(obj, c.member)
+                           : ComCallText(obj, c.member, {TextArg("a"), TextArg("b"), TextArg("c")});
+        CHECK(ComLastError() == c.error);
+        CHECK(text.get() == nullptr);
+        // The object is still usable, and success clears the error.
+        CHECK(ComCallNumber(obj, "Count") == 4);
+        CHECK(ComLastError() == 0);
+    }
+    CHECK(ComCallNumber(obj, "Fail") == 0);
+    CHECK(ComLastError() == -11);
+    ByteSetVar units = ComCallUnits(obj, "Fail");
+    CHECK(units.empty());
+    CHECK(ComLastError() == -11);
+}
+
+TEST_CASE("an object of the tests' own lives exactly as long as a variable holds it") {
+    ComScope com;
+    OwnClass own;
+    REQUIRE(own.factory.info != nullptr);
+    REQUIRE(OwnObject::alive == 0);
+    {
+        ComObjectVar first, second;
+        REQUIRE(ComCreate(first, kOwnClsidText));
+        REQUIRE(ComCreate(second, kOwnClsidText));
+        CHECK(OwnObject::alive == 2);
+        CHECK(ComSetProperty(first, "Count", IntArg(1)));
+        CHECK(ComSetProperty(second, "Count", IntArg(2)));
+        CHECK(ComCallNumber(first, "Count") == 1);
+
+        // Releasing one object leaves the other alone.
+        ComRelease(first);
+        CHECK(OwnObject::alive == 1);
+        ComCall(first, "Count");
+        CHECK(ComLastError() == -1);
+        CHECK(ComCallNumber(second, "Count") == 2);
+
+        // A failed creation keeps the old object; a successful one puts a fresh one in its place.
+        CHECK_FALSE(ComCreate(second, "No.Such.Object.Anywhere"));
+        CHECK(OwnObject::alive == 1);
+        CHECK(ComCallNumber(second, "Count") == 2);
+        REQUIRE(ComCreate(second, kOwnClsidText));
+        CHECK(OwnObject::alive == 1);
+        CHECK(ComCallNumber(second, "Count") == 0);
+    }
+    CHECK(OwnObject::alive == 0);
+}
+
+TEST_CASE("a variable that keeps its record in place leaves no heap block between uses") {
+    ComScope com;
+    OwnClass own;
+    REQUIRE(own.factory.info != nullptr);
+    LeakCheck leaks;
+    {
+        ComObjectVar kept{ComObjectVar::Kept{}};
+        CHECK_FALSE(kept.holdsObject());
+        CHECK(leaks.leaked() == 0);
+        for (int32_t round = 1; round <= 2; ++round) {
+            CAPTURE(round);
+            REQUIRE(ComCreate(kept, kOwnClsidText));
+            CHECK(ComSetProperty(kept, "Count", IntArg(round)));
+            CHECK(ComCallNumber(kept, "Count") == round);
+            ComRelease(kept);
+            CHECK_FALSE(kept.holdsObject());
+            CHECK(OwnObject::alive == 0);
+            CHECK(leaks.leaked() == 0);
+        }
+        // The last object is left for the variable's destructor to release.
+        REQUIRE(ComCreate(kept, kOwnClsidText));
+    }
+    CHECK(OwnObject::alive == 0);
+    CHECK(leaks.leaked() == 0);
+}
